While the DP master fuzz run is in data exchange, the input can replace answers and write output octets, but the simulated slaves themselves keep behaving as they were set up. None of them asks for its diagnosis to be read, reads inputs of its own or develops a fault during the run. The inputs of a record in data exchange are also never checked for their value. Let the input make such changes to a slave between cycles. When a slave's own low-priority Data_Exchange answer was the last one to its station in a cycle, check that its inputs arrive in the record.

The cyclic loop reads one octet `o` before each cycle. If bit 0 is set, the host flips bits in one output octet of the record picked by `(o >> 1) % kCount`. If bit 0 is clear, nothing happens at all, so half of the values of that octet carry no meaning. That leaves room for a second kind of change without adding another octet to each cycle.

What is missing is the slave's side of the bus. The simulated slaves are built once, and the loop never touches them again. Their own answers therefore vary only with what the master sends and how much time passes. A slave that asks for its diagnosis, goes quiet for several cycles or answers just after the slot time is a state that lasts over many requests. The input can imitate it today only by choosing the right answer at each request in turn.

The slaves already offer what I need. `DpSlave` has `raise_diag()`, a public `echo` flag, `inputs()` and `faults()`, and its header says that a test may change the faults. So I don't have to invent a new kind of answer in the line. I only have to let the input operate these controls between two cycles, and the slave then answers by its own rules.

I considered making more kinds of answer in `receive` instead, for example one marked as a request for diagnosis. That would duplicate what made-up answers can already carry, and the slave's own state would still know nothing of it. With `raise_diag()` the slave itself decides when to announce the diagnosis and what to report when asked. That keeps the sequence coherent, which is the part a random answer rarely achieves.

The choice sits in the even values of `o`. Bits 1 and up pick the slave exactly as they pick the record for a host write, and `(o >> 3) % kSlaveEvents` picks the change, with 0 meaning none. An odd octet keeps its present meaning and reads the same further octets. An `o` of 0 still gives a quiet cycle, and the loop ends before an `o` could be 0 because the input has run out.

The changes are: ask for diagnosis, set one input octet by hand, go back to echoing, toggle silence, answer late, spoil every Nth check sequence, toggle the configuration fault, drop out for a while, carry an extended diagnosis, and clear all faults. A fault stays until the input changes it again, so one octet can shape many cycles. The clearing choice gives the input a cheap way back to a healthy slave.

A few values need bounds. The late delay is 0 or `dp::MIN_TSDR + 2 * b`, so it runs from 13 to 521 bit times, on both sides of the 300-bit default slot time of the 1.5 Mbit/s row. The dropout counts both start at 1, because a dropout of zero requests means nothing. The extended diagnosis has at most 63 octets, far below the 244 that a slave's diagnosis may hold. A slave without inputs consumes the position octet and changes nothing, which avoids a modulo by zero.

Setting inputs by hand is worth little without a check on them. `after_cycle` demands zero inputs when a record is not in data exchange, but says nothing about their value when it is. A master that stored the wrong octets in the right record would pass there. So I want the record compared with what the slave actually answered.

I take the expected octets from the answer itself and not from `inputs()` after the cycle. A slave repeats its last answer when it sees a repeated frame count, and a silent slave can fall out of step with a master that was given a made-up answer. In that case the slave's buffer and the octets on the line may differ. The master can only be held to the octets it received.

The line therefore calls a second hook, `on_own_answer`, only where it hands over the slave's own octets. The hook keeps the data only if the request was a Data_Exchange and the answer decodes as one whole data telegram. That telegram must also run between the right addresses without SAP octets, have function DL and carry exactly `ucInputBytes` octets. A spoiled check sequence fails to decode, and a timeout has no octets, so neither creates an expectation.

I leave the high-priority answer out of the comparison on purpose. It makes the master read the diagnosis, and I would first have to check how the master orders that against storing the inputs. Every new request to a station also withdraws its expectation, and the flags are cleared before each cycle. What remains is the clear case: the last exchange of the cycle with that station ended in a valid DL answer, and the master still reports data exchange.

Take `o` = 0x10 followed by 0x01 and 0x5A. Today 0x10 is even, so it does nothing, and the next two octets go to whatever reads the input next. With the change, 0x10 picks slave 0 and choice 2. If that slave has two input octets, echoing stops and its second input octet becomes 0x5A. If it then answers the exchange itself with DL, the first two octets of the record's `abInputs` must equal that answer, 0x5A included.

As a second example, `o` = 0x28 followed by 0x96 also does nothing today with its first octet. With the change it is choice 5 for slave 0, and 0x96 is 150, so the slave answers 11 + 300 = 311 bit times after each request. With a slot time of 300 bit times that is a timeout every time, and the master should give the slave up. A later 0x28 followed by 0x00 makes the slave punctual again. By contrast, `o` = 0x15 stays a host write to record 2.

Saved inputs that contain even, nonzero octets at that position will now take a different path. They remain valid inputs, because the checks have to hold for any octets, so this costs some corpus coverage at most. The new check should pass with a correct master, because storing a valid low-priority answer of the configured length is the basic duty of an exchange. The seeds worth keeping are one that sets inputs by hand, one late slave that recovers, and one slave with an extended diagnosis, since together they exercise the new check and both directions of a fault.

@@ -4,6 +4,9 @@
 // modeled line; from then on the input decides each answer, one request at
 // a time: the simulated slave's own answer, raw octets (any bytes), silence
 // or a late answer, or a well-formed answer carrying any function and data.
+// Before each cycle it may also write an output octet as the host does, or
+// change a simulated slave: ask for its diagnosis to be read, set its inputs,
+// give it a fault or take its faults away.
 //
 // The oracle compares the whole area at every telegram the master sends and
 // after each cycle: between two requests only the record of the station that
@@ -12,7 +15,9 @@
 // was not asked in the cycle changes only its cycle time there. The header,
 // every other record, abOutputs, abCfg and abUserPrm never change. After each
 // cycle a record's status agrees with the master, its counters hold
-// together, and its inputs are zero unless it is in data exchange.
+// together, and its inputs are zero unless it is in data exchange; there
+// they are the slave's own, if its last request in the cycle was a
+// Data_Exchange the slave itself answered with DL.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,10 +101,13 @@
     }
     if (m > cap) return 0;
     std::memcpy(buf, own, m);
+    if (on_own_answer && have_req_ && m != 0) on_own_answer(req_, own, m);
     return m;
   }
   bool fuzzing = false;
   void (*on_send)(const std::uint8_t*, std::size_t) = nullptr;
+  // The simulated slave's own answer to a request went to the master.
+  void (*on_own_answer)(const dp::fdl::Telegram&, const std::uint8_t*, std::size_t) = nullptr;
 
  private:
   // A telegram the framing accepts, to the master from the station asked,
@@ -142,6 +150,10 @@
   int record_of[128];
   int asked = -1;  // the record whose station the last request went to
   bool asked_in_cycle[MAX_MODULES] = {};
+  // The record's last request in the cycle was a Data_Exchange its slave
+  // answered itself with DL, and the inputs that answer carried.
+  bool exchanged[kCount] = {};
+  std::uint8_t own_inputs[kCount][dp::MAX_IO] = {};
 };
 Run run;
 
@@ -188,8 +200,25 @@
   if (n >= 4) {
     const std::uint8_t da = (octets[0] == dp::fdl::SD2 && n >= 6 ? octets[4] : octets[1]) & 0x7F;
     if (da < 128) run.asked = run.record_of[da];
-    if (run.asked >= 0) run.asked_in_cycle[run.asked] = true;
-  }
+    if (run.asked >= 0) {
+      run.asked_in_cycle[run.asked] = true;
+      run.exchanged[run.asked] = false;
+    }
+  }
+}
+
+// Keeps the inputs of a valid DL answer to a Data_Exchange: the master has
+// to take them as they are.
+void on_own_answer(const dp::fdl::Telegram& req, const std::uint8_t* octets, std::size_t n) {
+  if (run.asked < 0 || dp::service_of(req) != dp::Service::data_exchange) return;
+  dp::fdl::Telegram t;
+  const dp::fdl::Decoded d = dp::fdl::decode(octets, n, t);
+  if (d.error != dp::fdl::Error::none || d.incomplete || d.size != n) return;
+  if (t.kind != dp::fdl::Kind::data || t.has_dsap || t.has_ssap || t.da != req.sa || t.sa != req.da) return;
+  if (dp::fdl::function_of(t.fc) != static_cast<std::uint8_t>(dp::fdl::Response::dl)) return;
+  if (t.length != run.area->aModule[run.asked].ucInputBytes) return;
+  std::memcpy(run.own_inputs[run.asked], t.data, t.length);
+  run.exchanged[run.asked] = true;
 }
 
 std::uint32_t get32(const std::uint8_t* p) {
@@ -208,7 +237,61 @@
     if (m.state(i) != dp::SlaveState::data_exch) {
       static const std::uint8_t zero[MODULE_DATA_SIZE] = {};
       check(std::memcmp(r.abInputs, zero, MODULE_DATA_SIZE) == 0);
-    }
+    } else if (run.exchanged[i]) {
+      check(std::memcmp(r.abInputs, run.own_inputs[i], r.ucInputBytes) == 0);
+    }
+  }
+}
+
+// One change to a simulated slave between two cycles; event 0 changes
+// nothing. A fault stays until the input changes it again.
+constexpr int kSlaveEvents = 11;
+void slave_event(world::DpSlave& s, int event, Input& in) {
+  NetFaults& f = s.faults();
+  switch (event) {
+    case 1:
+      s.raise_diag();
+      break;
+    case 2: {  // an input octet of its own
+      s.echo = false;
+      const std::size_t at = in.byte(), n = s.config().inputs;
+      if (n != 0) s.inputs()[at % n] = in.byte();
+      break;
+    }
+    case 3:
+      s.echo = true;
+      break;
+    case 4:
+      f.silent = !f.silent;
+      break;
+    case 5: {  // late, on either side of the slot time; 0: in time again
+      const std::uint32_t b = in.byte();
+      f.late = b == 0 ? 0 : dp::MIN_TSDR + 2 * b;
+      break;
+    }
+    case 6:
+      f.badFcs = in.byte() & 7;
+      break;
+    case 7:
+      f.cfgFault = !f.cfgFault;
+      break;
+    case 8: {
+      const std::uint8_t b = in.byte();
+      f.dropAfter = 1 + (b & 7);
+      f.dropFor = 1 + ((b >> 3) & 7);
+      break;
+    }
+    case 9: {  // an extended diagnosis (any bytes), to be read
+      f.extDiag.clear();
+      for (int n = in.byte() & 0x3F; n > 0 && !in.empty(); --n) f.extDiag.push_back(in.byte());
+      s.raise_diag();
+      break;
+    }
+    case 10:
+      f = NetFaults{};
+      break;
+    default:
+      break;
   }
 }
 
@@ -267,16 +350,22 @@
 
   line.fuzzing = true;
   line.on_send = on_send;
+  line.on_own_answer = on_own_answer;
   for (int k = 0; k < 64 && !in.empty(); ++k) {
-    // The host may write an output octet before the cycle.
+    // Before the cycle the host may write an output octet (odd), or a
+    // simulated slave may change (even).
     const std::uint8_t o = in.byte();
+    const int i = (o >> 1) % kCount;
     if (o & 1) {
-      ModuleRecord& r = area->aModule[(o >> 1) % kCount];
+      ModuleRecord& r = area->aModule[i];
       if (r.ucOutputBytes != 0) r.abOutputs[(o >> 3) % r.ucOutputBytes] ^= in.byte();
+    } else {
+      slave_event(*slaves[i], (o >> 3) % kSlaveEvents, in);
     }
     std::memcpy(before.get(), area.get(), sizeof(ProcessArea));
     run.asked = -1;
     std::memset(run.asked_in_cycle, 0, sizeof run.asked_in_cycle);
+    std::memset(run.exchanged, 0, sizeof run.exchanged);
     m.cycle();
     after_cycle(m);
   }
